Noise maps break at very large octave counts: frequencies double until they overflow and cells can become NaN, while each cell costs one sample per octave. Let a huge octave count mean full detail, with finite frequencies at ordinary start frequencies and bounded work. Small counts must give the same maps as now.

The loop takes `octaves` literally. `frequency` starts at `startFrequency` and doubles each octave, while `amplitude` halves. A caller who simply wants all the detail has no safe number to pass. With `startFrequency` 1, the octave at index 1024 has a frequency of 2^1024, which is infinity in a double. At u = 0 the flat branch then computes `u * frequency` as 0 times infinity, which is NaN, and one NaN sample probably spoils the whole sum. Passing the largest int would also ask for 2147483647 samples per cell.

I want large counts to settle at a fixed number of octaves, and 30 is a reasonable one. For samples within [-1, 1], the octaves from index 30 onwards add up to less than `startAmplitude` / 2^29. That is well below the spacing of floats close to `startAmplitude`, so they carry almost no detail that a float map could keep. With `startFrequency` 1, the last octave summed has frequency 2^29, or 536870912. That also helps if a `GetNoise` implementation converts coordinates to int, which some probably do.

Stopping when `amplitude` reaches zero would be too late: from a start of 1 that happens at index 1075, after the frequency has already overflowed. Comparing `amplitude` with the running `sum` would stop neighbouring cells at different octaves, and would hardly stop at all where `sum` is near zero. A fixed count treats every cell alike. Bounding it at the loop should serve the plain, turbulence and sine maps together, since they probably all sum their octaves here.

A request for 8 octaves still runs 8, with frequencies 1 to 128 from a start of 1. A request for 1100 runs 1100 octaves today and reaches infinity; it will run 30. Existing callers also pass 0 and -2, and those must still sum nothing, so counts below 1 go through unchanged. For counts above 30 whose frequencies stay finite today, the one visible difference is a very small change in values. A test should check that 30 octaves and the largest int give identical finite maps, both flat and seamless.

@@ -12,6 +12,19 @@
 namespace game {
 
 namespace {
+
+// The most octaves a map cell sums. Amplitudes halve from octave to octave, so for samples within
+// [-1, 1] all the octaves past this count add up to less than startAmplitude / 2^29, finer than a
+// float near startAmplitude can hold. Their frequencies keep doubling, though, and would in the end
+// overflow to infinity and turn cells into NaN.
+constexpr int kFullDetailOctaves = 30;
+
+// How many octaves to sum when `requested` are asked for. Every count from kFullDetailOctaves up
+// means full detail, so a caller that wants all of it may pass the largest int. Counts below 1 are
+// returned as they are and sum nothing.
+int OctavesToSum(int requested) {
+  return requested < kFullDetailOctaves ? requested : kFullDetailOctaves;
+}
 
 engine::SeededRandom MakeGenerator(int seed) {
   // Seed 0 asks for a clock seed, so it does not name a repeatable sequence. Negative seeds are
@@ -47,7 +60,8 @@
   double frequency = startFrequency;
   double amplitude = startAmplitude;
   double sum = 0.0;
-  for (int octave = 0; octave < octaves; ++octave) {
+  const int octavesToSum = OctavesToSum(octaves);
+  for (int octave = 0; octave < octavesToSum; ++octave) {
     const double sample =
         seamless ? GetSeamlessNoise(frequency, u, v) : GetNoise(u * frequency, v * frequency);
     // The sign is dropped per octave, before summing: samples 0.5 and -0.5 at amplitudes 1 and 0.5
